Finding connected regions does more work per row than it needs to. Cutting a row into runs examines the marks one at a time, even across long stretches of equal marks. Rows without any runs are still compared with their neighbours. Joining looks up the region of the same run again for every neighbouring run that it overlaps, and a voxel lookup walks through the runs of its row from the left. On large volumes and fragmented TAGs this adds up. Please make region finding and voxel lookups cheaper, with the same runs, region numbers and voxel counts as today.

Three pieces of code here run once per row, per pair of overlapping runs or per looked-up voxel: the cutting loop in Row_Add, the merge loop in Join, and Region_Map::At. Region finding serves the region edits, the tag statistics and a benchmark in this program, so its cost shows up in several places. I want to make each of these three pieces cheaper without changing what any of them produces.

Row_Add alternates between std::ranges::find for a 1 and std::find for a 0. Semantically that is fine, but standard libraries commonly implement such a search as a loop that tests bytes individually. Most rows of a box probably consist of a few long stretches of equal marks, so most of that time goes into stepping over bytes that say nothing new. std::memchr answers the same question for a byte array, and C libraries usually vectorise it. I wrap it in a small static helper, Next, which returns an index, or the row's size when the mark does not occur.

The alternative is to compare eight bytes at a time by hand. That needs extra code for the tail of the row and for locating the byte inside a word, and it invites assumptions about marks other than 0 and 1. With memchr, a run still starts at a 1 and ends at the next 0, exactly as now. The price is a function call per boundary, so a row of very short runs gains little from this part and may even pay slightly for it. The saving in Join is aimed at those rows.

Take the row 01101 in a box that begins at x 10. The present loop pushes [11, 13) and [14, 15). With Next, the first 1 is at index 1 and the next 0 at index 3, which gives [11, 13). The next 1 is at index 4, and no 0 follows, so the end is the row's size, 5, which gives [14, 15). The last search then starts at index 5 with a length of zero. memchr returns null for it, Next returns 5, and the loop stops.

A row that yields no runs currently still goes through two calls of Join, or four under Corners, although there is nothing to join. I note the number of runs before cutting and return after the push to row_begin if it has not grown. The push has to come first, because row_begin needs an entry for every row, including empty ones. The early return also guarantees that Join finds at least one run in the row just added, and the next change depends on that.

In Join, every overlapping pair calls Root twice, once for the new run and once for the earlier one. When one long run covers many short ones, the first of these calls asks the same question again and again. I keep the new run's root in a local variable, compute it before the loop and recompute it when the loop advances to the next run. After a join the smaller index is the root of both, so I store that minimum back into the variable. No other write in this loop can make it stale, because each join here involves the current run.

The kept root also allows a cheap shortcut. If the earlier run's region field already equals that root, the two runs are known to be in one region, and neither Root nor the assignment is needed. If the field differs, the earlier run may still belong to the same region through a longer chain. Root then finds the same index, and the assignment writes a root's own number to itself, which is harmless, as it is today.

As an example, let run 4 be [0, 9) and the earlier row hold runs 0 to 3 at [0, 1), [2, 3), [4, 5) and [6, 7), all still separate. The present loop calls Root eight times. The new one calls it once for run 4 and once for each earlier run, five in total, and both leave run 0 as the root. If runs 1 to 3 already point to run 0, only two calls remain: one for run 4 and one for run 0, after which the kept root is 0 and the other three match it directly. The smaller index still wins, so the root that results for a region is unchanged, and with it the numbering that depends on that order.

At tests the runs of a row from left to right. They ascend in x and do not overlap, so their ends ascend too, and std::ranges::upper_bound on end finds the first run that ends beyond the voxel. No other run can contain it, so one comparison with begin decides. With runs [11, 13) and [14, 15), x 13 selects the second run, whose begin is 14, and the answer is NONE as before. x 14 selects the same run and returns its region, while x 15 selects none. An empty span from Row also ends in NONE.

Tests should pin down equality with a simple flood fill, under Faces and Corners, on random boxes that do not begin at 0. The cases that deserve explicit checks are an empty row between filled ones, a run that reaches the row's last voxel, a long run joining several earlier regions, and lookups at begin, at end and in the gap between two runs.

@@ -9,6 +9,7 @@
 #include "workbench/segmentation/voxel_regions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace workbench::segmentation {
 
@@ -26,17 +27,20 @@
     }
 
     void Row_Add(int y, int z, std::span<const std::uint8_t> row) {
-        const auto first = row.begin();
+        const std::size_t run_nb_before = map.runs.size();
         // Cuts the row into maximal runs of 1 in volume x. Example: box begin x 10 and row 01101
         // give runs [11, 13) and [14, 15). Each run starts as its own region.
-        for (auto at = std::ranges::find(row, std::uint8_t{1}); at != row.end();) {
-            const auto end = std::find(at, row.end(), std::uint8_t{0});
-            map.runs.push_back({map.box.begin[0] + static_cast<int>(at - first),
-                                map.box.begin[0] + static_cast<int>(end - first),
+        for (std::size_t at = Next(row, 0, 1); at < row.size();) {
+            const std::size_t end = Next(row, at, 0);
+            map.runs.push_back({map.box.begin[0] + static_cast<int>(at), map.box.begin[0] + static_cast<int>(end),
                                 static_cast<std::uint32_t>(map.runs.size())});
-            at = std::find(end, row.end(), std::uint8_t{1});
+            at = Next(row, end, 1);
         }
         map.row_begin.push_back(map.runs.size());
+        // A row without runs has nothing to join; Join relies on there being at least one.
+        if (map.runs.size() == run_nb_before) {
+            return;
+        }
         // The previous row in the slice and the same row in the previous slice are always
         // neighbours. Corners adds the diagonal rows of the previous slice, and Join's reach of 1
         // adds diagonal x, which gives 8 or 26 neighbours.
@@ -63,6 +67,14 @@
     }
 
   private:
+    /** The index of the first such mark at `from` or after it; the row's size: there is none. */
+    static std::size_t Next(std::span<const std::uint8_t> row, std::size_t from, std::uint8_t mark) {
+        // memchr usually compares many bytes at once, which pays off in long stretches of one mark.
+        const void* const found = std::memchr(row.data() + from, mark, row.size() - from);
+        return found == nullptr ? row.size()
+                                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - row.data());
+    }
+
     std::size_t Row_Of(int y, int z) const {
         return static_cast<std::size_t>(z - map.box.begin[2]) * static_cast<std::size_t>(map.box.Height()) +
                static_cast<std::size_t>(y - map.box.begin[1]);
@@ -91,22 +103,29 @@
         // row_begin's second-to-last entry is where the row just added starts.
         std::size_t run = map.row_begin[map.row_begin.size() - 2];
         const int reach = is_wide ? 1 : 0;
+        // The root of `run`, kept while that run meets one run after the other.
+        std::uint32_t root = Root(static_cast<std::uint32_t>(run));
         while (other < other_end && run < map.runs.size()) {
             const Region_Run& one = map.runs[run];
             const Region_Run& two = map.runs[other];
             // Half-open runs overlap, and with reach 1 they also touch diagonally. Example: [2, 4)
             // and [4, 6) join under Corners (4 < 4 + 1) but not under Faces (4 < 4 is false).
-            if (one.begin < two.end + reach && two.begin < one.end + reach) {
-                const std::uint32_t left = Root(static_cast<std::uint32_t>(run));
-                const std::uint32_t right = Root(static_cast<std::uint32_t>(other));
+            // A run that points to the root already is in the region.
+            if (one.begin < two.end + reach && two.begin < one.end + reach && two.region != root) {
+                const std::uint32_t other_root = Root(static_cast<std::uint32_t>(other));
                 // The smaller index becomes the root, so each region's root is its earliest run,
                 // which Take numbers before the rest of the region.
-                map.runs[std::max(left, right)].region = std::min(left, right);
+                const std::uint32_t earliest = std::min(root, other_root);
+                map.runs[std::max(root, other_root)].region = earliest;
+                root = earliest;
             }
             // Advances whichever run ends first, like merging two sorted lists, so each pair that
             // may overlap is met once.
-            if (map.runs[run].end < map.runs[other].end) {
+            if (one.end < two.end) {
                 ++run;
+                if (run < map.runs.size()) {
+                    root = Root(static_cast<std::uint32_t>(run));
+                }
             } else {
                 ++other;
             }
@@ -143,13 +162,10 @@
 }
 
 std::uint32_t Region_Map::At(const Voxel_Place& place) const {
-    // A linear search of the runs of the voxel's row.
-    for (const Region_Run& run : Row(place.y, place.z)) {
-        if (place.x >= run.begin && place.x < run.end) {
-            return run.region;
-        }
-    }
-    return NONE;
+    const std::span<const Region_Run> row = Row(place.y, place.z);
+    // Runs ascend and do not overlap, so only the first one that ends beyond the voxel can hold it.
+    const auto run = std::ranges::upper_bound(row, place.x, {}, &Region_Run::end);
+    return run != row.end() && run->begin <= place.x ? run->region : NONE;
 }
 
 std::uint32_t Region_Map::Largest() const {
